When the lines blob reader meets malformed JSON inside the array, its error says only "malformed JSON", with at most the line's index. A blob is often one long text without line breaks, so that gives whoever is debugging it little to search by. The error should also state a byte offset, counted from 0 in the blob, at or after which the fault lies, as close to it as the reader knows. When text follows the array, the error should state the byte at which that text starts. The existing wording should stay as the beginning of both messages, and the reader should accept and refuse the same blobs as today.

Today `malformed()` is a static function that returns the fixed text "malformed JSON". `fail` puts the line index in front of it in `type_of` and `optional_text`, while the loop in `read` passes it straight to `refused` when an element cannot be fetched, so that message has no index at all. The check after the array is just as terse: `document.current_location()` has the position of the surplus text at hand, but the code only asks whether there is an error and drops the pointer.

Every caller I know of handles failure as an outcome of its own, and the header says that no caller shows the message. The message therefore serves tests, tools and whoever is debugging a blob. For those readers a line index alone is weak, because a line carries 28 members and the writer puts no white space between them. A byte offset can be used directly in an editor or with a slice of the bytes.

The obvious source would be to ask simdjson for its current location at the moment of failure. I do not trust that for a broken value: reading a string probably moves the parser past the token before the unescaping fails, so the location could already be the next token. I prefer to note the start of each value before reading it. `raw_json_token()` gives a view that begins at the value and consumes nothing, so its `data()` is the pointer I need.

The noted start is a lower bound and not always the exact position of the fault, and the wording has to admit that. The parser works forward, so what stands before the value last begun has already been passed, and "at or after byte N" holds both for a bad escape inside that value and for a missing comma behind it. In `[{"row_no":1 "kind":"sale"}]` the message should name byte 11, where the 1 stands, although the comma is missing just after it. Saying "at byte 11" would be wrong there.

Two functions need to note the start. `type_of` is where a value's type is looked up, so putting it there covers the readers that go through it, and it has to happen before the type is read, because that step can fail itself. `optional_text` tries the string first and never asks for the type, so it needs its own call. I make that call on the success path too, because otherwise a fault just behind a good text would be reported from some earlier value. The cost is one pointer store per value.

Take `[{"row_no":1,"label":"a\qb"}]`. The string value begins at byte 21, and `\q` is no JSON escape, so `get_string()` fails with something other than `INCORRECT_TYPE`. Today the message is "the lines blob does not read: line 0: malformed JSON". Afterwards it is the same text followed by " at or after byte 21". For `[][1]` the present message ends in "text follows the array"; the new one ends in "text follows the array from byte 2", and that position is exact because it is the next unread token.

Both pointers are set at the start of `read`, so a fault before any value has been begun gives byte 0 and never a difference with a null pointer. Offsets are taken from `text.data()`, the padded copy of the blob, so they match the caller's bytes one for one. `malformed()` has to stop being static, but its calls keep their form. The failure of `parser.iterate` keeps simdjson's own message, since no value has been visited at that point.

A test should pin the two messages above in full, plus the missing comma case, so that the lower-bound wording is fixed. It should also have a bad escape in the second line of a blob, to show that the offset counts from the start of the blob and not of the line. Faults about a member's form, such as a currency that is not three capital letters, should be checked to keep their present text, because they already name the member.

@@ -129,6 +129,10 @@
   // discards the earlier ones as well. The parser must outlive the loop: the texts in `parts` are
   // views into its buffer or into `text` until `make_line` puts them into the list.
   std::expected<LineList, LinesBlobError> read(const simdjson::padded_string& text) {
+    // Offsets in faults count from the first byte of the text. Until a value has been begun, a
+    // fault can only be said to lie somewhere after that byte.
+    text_start_ = text.data();
+    value_start_ = text_start_;
     od::parser parser;
     od::document document;
     // This step checks the encoding and finds where the tokens are. Values are checked only when
@@ -153,8 +157,12 @@
       ++line_index_;
     }
     // The current location gives an error once no token is left. Success therefore means that
-    // something stands after the array; white space is no token and passes.
-    if (!document.current_location().error()) return refused("text follows the array");
+    // something stands after the array; white space is no token and passes. The location is that of
+    // the first token left, so the offset given here is exact.
+    const char* rest = nullptr;
+    if (document.current_location().get(rest) == simdjson::SUCCESS) {
+      return refused(fmt::format("text follows the array from byte {}", offset_of(rest)));
+    }
     return lines;
   }
 
@@ -172,12 +180,24 @@
   bool fail_member(Member member, std::string_view expected) {
     return fail(fmt::format("\"{}\" is not {}", kMemberNames[static_cast<std::size_t>(member)], expected));
   }
-  static std::string malformed() { return "malformed JSON"; }
+  // Names the start of the value last begun. The fault may lie inside that value or behind it (a
+  // missing comma, say) but not before it, hence "at or after".
+  std::string malformed() const {
+    return fmt::format("malformed JSON at or after byte {}", offset_of(value_start_));
+  }
+
+  // The place of `at`, a pointer into the text being read, counted in bytes from 0.
+  std::size_t offset_of(const char* at) const { return static_cast<std::size_t>(at - text_start_); }
+
+  // Notes where `value` starts, consuming nothing. To be called before the value is read: once
+  // reading has failed, the parser's own location may already be past the value.
+  void begin_value(od::value& value) { value_start_ = value.raw_json_token().data(); }
 
   // Looks at the type without consuming the value, so the caller can still choose how to read it.
   // simdjson judges by the first character, so a misspelt literal shows up only when the value
   // itself is read.
   bool type_of(od::value& value, json_type& type) {
+    begin_value(value);
     if (value.type().get(type) != simdjson::SUCCESS) return fail(malformed());
     return true;
   }
@@ -316,6 +336,8 @@
   // Texts are by far the most frequent members: tried as a string first, then as null.
   bool optional_text(Member member, od::value& value, std::optional<std::string_view>& out) {
     std::string_view text;
+    // `type_of` is not called on this path, so the start is noted here.
+    begin_value(value);
     // A wrong type consumes nothing, so the value can be tried again as null. Another error, such
     // as a bad escape, means the string itself is broken.
     const auto error = value.get_string().get(text);
@@ -588,6 +610,10 @@
   }
 
   std::string fault_;
+  // Both point into the padded text given to `read`: its first byte, and the first byte of the
+  // value last begun. They serve only to word faults.
+  const char* text_start_ = nullptr;
+  const char* value_start_ = nullptr;
   // Grows only after a line has been stored, so during a fault it still points at the line being
   // read.
   std::size_t line_index_ = 0;
